Some cases for long chunks in the PNG chunk tests cannot fail in the way their names suggest. The long texts are one repeated letter, so lost order goes unnoticed, and the compressed one shrinks far below one input buffer. A text that is missing altogether crashes the test instead of failing it. The 300-byte tRNS case repeats one value and looks at a single entry, and the palette cases do not compare the whole picture. These cases should detect misplaced bytes, really span several input buffers, and report a missing text as an ordinary failure.

The long text cases build `longText` as 20000 copies of `x`, with a comment that says it is longer than one input buffer. `PNG_INPUT_SIZE` is 8192, so the tEXt case does need several buffers. Its content is uniform, however. If the reader joined the pieces in the wrong order, or copied one piece twice in place of another, the result would still be 20000 letters `x` and the comparison would pass.

The zTXt case is weaker still, because the same string goes through `ZText`, which compresses it. Deflate reduces 20000 equal letters to a few dozen bytes, so the chunk fits easily into one input buffer. The case named "long zTXt" therefore exercises long output but not long compressed input. Whether the decompressor refills its input correctly in the middle of a text chunk is not tested by it at all.

I want one text that serves both cases, so it has to resist compression. A counter or a repeated alphabet would expose wrong order, but deflate would still shrink it to very little. I therefore generate printable characters from a small linear congruential generator with a fixed start, taking the top six bits of each state. That gives characters from `'0'` to `'o'`, with no zero byte, and the same text on every run. At about six bits for each character, 20000 characters compress to roughly 15000 bytes, well above 8192. I would rather have the test assert this than rely on my estimate, so an `ASSERT_GT` compares the compressed size with `PNG_INPUT_SIZE` before any case runs.

Both long comparisons also construct a `std::string` directly from `i.texts[...]`. The header says these pointers are null when a text is absent, and constructing a string from a null pointer is undefined behaviour, in practice usually a crash. The failure that this case ought to report most clearly would thus end the whole test program. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, and the short zTXt case between the two already uses it. It stops at the first zero byte, which loses nothing here because the generated text contains none.

The tRNS case has the same kind of blindness. It passes 300 bytes of value 7 and checks that `paletteAlpha[255]` is 7. A reader that kept the last 256 bytes instead of the first, or started one byte late, would satisfy that. With byte `k` set to `k * 7 + 1` cut to eight bits, entry 0 must be 1 and entry 255 must be 250. A reader that kept the last 256 bytes would put byte 44, which is 53, into entry 0. Because 7 is odd, no two bytes less than 256 places apart are equal, so comparing all 256 entries catches any such shift.

In the palette loop, a zero result is followed by the case's own check, the release of the record and nothing else. Several of these cases are about data that is dropped or skipped, and what matters afterwards is that the reader stands at the right place for the IDAT. Comparing `run.pixels` with `pt_Expected(p)` states that directly for each case in the table. It holds for all of them because the file's palette is read but never applied, so the pixels are the indices whether or not a PLTE is present. The comparison comes before `c.check(info)` and uses the copy in `run`, so it does not touch how the record is released.

I considered leaving the old uniform texts in place and adding separate cases next to them. The new text covers the same length with stricter content, so the old cases would add nothing, and their names already describe what I want tested.

The reader itself needs no change as far as I can tell. The one new demand on it is a zTXt chunk whose compressed data is larger than the input buffer. The header states no limit that this would exceed, and image data probably goes through the same refill path. The checks worth pinning down are the compressed size, the full text in both forms, all 256 alpha entries and the palette pictures.

@@ -128,6 +128,10 @@
 TEST(PngChunks, PalettesAndTheirTransparency) {
     PngPicture p = Small(3);
     p.paletteEntries = 0;
+    // More alpha bytes than a palette has entries. Neighbours differ by 7, so bytes less than 256
+    // places apart are never equal and a shifted copy shows up.
+    Bytes alphas;
+    for (int k = 0; k < 300; k++) alphas.push_back((uint8_t)(k * 7 + 1));
     const Case cases[] = {
         {"300 entries keep 256", With(pt_Chunk("PLTE", Palette(300)), p),
          [](const PngInfo &i) {
@@ -148,9 +152,11 @@
              EXPECT_EQ(i.paletteAlpha[3], 255);
              EXPECT_EQ(i.paletteAlpha[4], 0);
          }},
-        {"tRNS of 300 bytes keeps 256", With(pt_Chunk("PLTE", Palette(256)) + pt_Chunk("tRNS", Bytes(300, 7)), p),
-         [](const PngInfo &i) {
-             EXPECT_EQ(i.paletteAlpha[255], 7);
+        {"tRNS of 300 bytes keeps 256", With(pt_Chunk("PLTE", Palette(256)) + pt_Chunk("tRNS", alphas), p),
+         [&](const PngInfo &i) {
+             // The first 256 bytes are the ones kept: entry 0 is 1 and entry 255 is 250. Keeping
+             // the last 256 would put byte 44, which is 53, into entry 0.
+             for (size_t k = 0; k < 256; k++) EXPECT_EQ(i.paletteAlpha[k], alphas[k]) << "entry " << k;
              EXPECT_EQ(i.transparencyFlag, 1);
          }},
         {"no PLTE: decoded as grey", With({}, p),
@@ -168,6 +174,9 @@
         PngInfo info;
         PngRun run = pt_Read(c.file, &info);
         ASSERT_EQ(run.result, 0);
+        // Whatever was dropped or skipped, the IDAT must be found where it starts. The palette is
+        // never applied, so the pixels are the indices.
+        EXPECT_EQ(run.pixels, pt_Expected(p));
         c.check(info);
         png_FreeInfo(&info);
     }
@@ -184,11 +193,25 @@
     return pt_Chunk("tEXt", Str(keyword, strlen(keyword) + 1) + Bytes(text.begin(), text.end()));
 }
 
+// Printable text without a pattern, '0' to 'o', the same on every run. Pieces joined in the wrong
+// order show up in it, and with six random bits a character deflate saves only about a quarter.
+std::string MixedText(size_t length) {
+    std::string text;
+    uint32_t state = 1;
+    for (size_t i = 0; i < length; i++) {
+        state = state * 1664525u + 1013904223u;
+        text += (char)('0' + (state >> 26));
+    }
+    return text;
+}
+
 // The damaged zTXt has a valid zlib header, 78 01, but its next byte, 07, announces a reserved
 // block type, so inflating fails before any output and the text is empty. For unknown chunks the
 // case of the fourth letter decides: abcd is kept as extra, abcD is skipped.
 TEST(PngChunks, TextsAndExtraChunks) {
-    std::string longText(20000, 'x');  // longer than one input buffer
+    // Longer than one input buffer even when compressed, so that the zTXt case needs refills too.
+    const std::string longText = MixedText(20000);
+    ASSERT_GT(pt_Compress(Bytes(longText.begin(), longText.end())).size(), (size_t)PNG_INPUT_SIZE);
     const Case cases[] = {
         {"tEXt Title", With(Text("Title", "Waves")),
          [](const PngInfo &i) {
@@ -200,11 +223,11 @@
         {"later chunk replaces", With(Text("Author", "one") + Text("Author", "two")),
          [](const PngInfo &i) { EXPECT_STREQ(i.texts[PNG_AUTHOR], "two"); }},
         {"long tEXt read to its end", With(Text("Source", longText)),
-         [&](const PngInfo &i) { EXPECT_EQ(std::string(i.texts[PNG_SOURCE]), longText); }},
+         [&](const PngInfo &i) { EXPECT_STREQ(i.texts[PNG_SOURCE], longText.c_str()); }},
         {"zTXt decompressed", With(ZText("Copyright", "(c) nobody")),
          [](const PngInfo &i) { EXPECT_STREQ(i.texts[PNG_COPYRIGHT], "(c) nobody"); }},
         {"long zTXt", With(ZText("Software", longText)),
-         [&](const PngInfo &i) { EXPECT_EQ(std::string(i.texts[PNG_SOFTWARE]), longText); }},
+         [&](const PngInfo &i) { EXPECT_STREQ(i.texts[PNG_SOFTWARE], longText.c_str()); }},
         {"damaged zTXt keeps what was flushed", With(pt_Chunk("zTXt", Str("Title\0\0\x78\x01\x07", 10))),
          [](const PngInfo &i) { EXPECT_STREQ(i.texts[PNG_TITLE], ""); }},
         {"unknown keyword is an extra chunk", With(Text("Comment", "hi")),
